The tests for cRandom check its ranges and what SeedLevel returns and logs, but never that a seed determines the draws that follow it. A SeedLevel that logged one seed and played on another would pass, although the logged seed exists so that a level can be replayed. The tests should show that a seed gives the same draws again, that a level's logged seed, once configured, replays that level, and that sTimeInterval durations repeat with the seed. The range and duration checks should also run on a fixed seed, so a failure can be reproduced.

The purpose of a level seed is replay: SeedLevel chooses or reads a seed, seeds the generator with it, writes "level N seed S" to the debug log and returns it. Somebody who has that log should be able to configure the same number and see the same level again. The present test of the configured seed stops at the returned number and the log text. Neither of those proves anything about the draws that come afterwards.

Take the configured value "7". Under the present lines SeedLevel(1) must return 7 and the log must be "level 1 seed 7" followed by a newline. Suppose SeedLevel did both but forgot to pass 7 to the generator, or passed the level number instead. The test would still pass, and the log would name a seed that replays nothing. That is the gap I want to close first.

The direct check is to take a list of draws right after SeedLevel, call cRandom::Seed with the number SeedLevel returned, and take the list again. The two lists must be equal. For "7" both lists then come from a generator seeded with 7, and the faulty SeedLevel above fails because its first list comes from some other state. For "12abc" the level draws its own seed, so I cannot name the number in advance, but the same comparison works with whatever number is returned.

For the list I want one helper, Draws, that mixes the three public kinds of draw: RandRange, RandFloat and RandFloatRange. A level uses them interleaved, and a draw that took its value from somewhere other than the seeded generator would show up at its own position in the list. Sixteen rounds of three give 48 values. The integers go up to 1000, which a float holds exactly, so a single vector of float is enough and its equality is exact.

Exact equality is right here, even for floats. Both lists come from the same functions with the same arguments in the same process, so no rounding difference has to be tolerated. A tolerance would only blur the question, which is whether the generator is in the same state.

Besides the check inside SeedLevel's test, cRandom::Seed needs a plain case of its own. After Seed(1) I record a list, then require that the next list differs, that the list after Seed(2) differs too, and that a second Seed(1) gives the first list back. The two inequalities matter: without them a generator stuck on one value would satisfy every equality. The draws in between also show that earlier use of the generator does not leak past a new seed.

The third case follows the path a person takes with a log. SeedLevel(3) runs, the draws are recorded, and the seed is read out of the captured text after "level 3 seed ". That text, not the returned integer, becomes the configured value. SeedLevel must then return the same seed, log it again and produce the same draws. If the log printed the seed as a signed number, for instance, a large seed would come back as a refused value.

I replay as level 3 and also as level 4. The random.h header says that the configured entry is every level's seed, so the level number must affect only the log line. If the level number were mixed into the seed, level 4 would give different draws and the test would say so. I do not assert that two levels without a configured seed get different seeds, because nothing promises that.

While reading the first log I search for the level line instead of comparing the whole text, since the point there is to find the number a reader would copy. If the line is missing, the test stops with the log printed, because the rest would be meaningless. In the replay the configured value is valid, so the complete text is known and I compare all of it, which also rules out an unexpected "ERROR: " line.

Two tests now set the configured seed, and one of them can stop early. The present code clears the setting with a SetConfig call at the end of the test, which is fine for one test with only EXPECT checks but easy to miss elsewhere. A small scoped class, LevelSeedSetting, sets the value in its constructor and puts the empty value back in its destructor. The empty value is the same one the test leaves behind today, so later tests find the same configuration as before. In the table test the setting now goes empty between cases too, which changes nothing for a case that sets its own value first.

The durations of sTimeInterval belong to the same promise. A level that replays its draws but waits for different times is not replayed. The random.h header states that all the game's random draws come from one Mersenne Twister, so Reset should follow cRandom::Seed. I run the existing twenty Resets twice, each time after Seed(1), and require equal lists. Every check in the loop stays, and the test still demands more than one distinct duration, now counted on the first list.

Fixing the seed there also removes a dependency on test order. In a single process, the table test ends on a case where the level draws its own seed, so the duration test after it starts from a state that can differ between runs. There is a very rare hazard as well: the largest float below 1, added to 1, rounds to 2, and the check for a duration below 2 would then probably fail. With a fixed seed, any failure of this kind at least repeats on the next run. The range test gets Seed(1) for the same reason.

I considered comparing the draws with literal numbers or with the standard library's std::mt19937. That would pin the algorithm, not the replay, and the algorithm is the responsibility of the engine's TRandom, so such a check fits better beside that class. Here it is enough that the same seed gives the same draws within the game's own interface. A deliberate change of conversion in cRandom then does not break these tests without reason.

Only the test code needs to change. It needs string and vector from the standard library, and the comment at the top should mention replayed draws along with the ranges and the configured seed. The behaviour I rely on is what the cRandom declarations already promise, so I expect these cases to hold for the program as it is. Their value lies in catching a later change that separates the logged seed from the seed in use.

@@ -1,5 +1,5 @@
-// TTimer on a clock the test sets by hand, sTimeInterval from XML, and cRandom's ranges and its
-// configured seed.
+// TTimer on a clock the test sets by hand, sTimeInterval from XML, and cRandom's ranges, its
+// configured seed and the draws a seed replays.
 #include "framework/random.h"
 #include "core/platform.h"
 #include "framework/time_interval.h"
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,33 @@
     SetClock() = default;
     CV50::TClockState mState;
 };
+
+// Sets the configured level seed while it lives; the setting is empty again afterwards.
+class LevelSeedSetting {
+public:
+    explicit LevelSeedSetting(const std::string& value) { Set(CV50::str(value)); }
+    ~LevelSeedSetting() { Set(CV50::str()); }
+    LevelSeedSetting(const LevelSeedSetting&) = delete;
+    LevelSeedSetting& operator=(const LevelSeedSetting&) = delete;
+
+private:
+    static void Set(const CV50::str& value)
+    {
+        CV50::TPlatform::SetConfig(CV50::str(cRandom::kLevelSeedKey), value);
+    }
+};
+
+// The generator's next draws, whole numbers and fractions mixed, as one list to compare.
+std::vector<float> Draws()
+{
+    std::vector<float> draws;
+    for (int i = 0; i < 16; ++i) {
+        draws.push_back(float(cRandom::RandRange(0, 1000)));
+        draws.push_back(cRandom::RandFloat());
+        draws.push_back(cRandom::RandFloatRange(-5, 5));
+    }
+    return draws;
+}
 
 TEST(Timer, TicksAreSecondsCappedAtATenth)
 {
@@ -74,6 +103,7 @@
 
 TEST(GameRandom, RangesCoverTheirValues)
 {
+    cRandom::Seed(1); // the same draws in every run
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = cRandom::RandRange(0, 9);
@@ -112,18 +142,55 @@
         {"-1", -1, "is -1, out of its range 0 to 4294967295; the value is refused"},
         {"4294967296", -1, "is 4294967296, out of its range 0 to 4294967295; the value is refused"},
     };
-    const CV50::str key(cRandom::kLevelSeedKey);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        CV50::TPlatform::SetConfig(key, CV50::str(c.value));
+        const LevelSeedSetting setting(c.value);
         scripttest::TDebugCapture debug;
         const uint32_t seed = cRandom::SeedLevel(1);
         if (c.seed >= 0)
             EXPECT_EQ(seed, uint32_t(c.seed));
         const std::string expected = c.fault ? "ERROR: setting levelseed " + std::string(c.fault) + "\n" : "";
         EXPECT_EQ(debug.Take(), expected + "level 1 seed " + std::to_string(seed) + "\n");
-    }
-    CV50::TPlatform::SetConfig(key, CV50::str());
+        // The seed named is the seed the level plays on.
+        const std::vector<float> played = Draws();
+        cRandom::Seed(seed);
+        EXPECT_EQ(Draws(), played);
+    }
+}
+
+TEST(GameRandom, ASeedReplaysItsDraws)
+{
+    cRandom::Seed(1);
+    const std::vector<float> first = Draws();
+    EXPECT_NE(Draws(), first); // the generator runs on
+    cRandom::Seed(2);
+    EXPECT_NE(Draws(), first);
+    cRandom::Seed(1);
+    EXPECT_EQ(Draws(), first);
+}
+
+// A logged play is replayed by configuring the seed its log names, whatever the level's number.
+TEST(GameRandom, ALoggedSeedReplaysTheLevel)
+{
+    scripttest::TDebugCapture debug;
+    const uint32_t seed = cRandom::SeedLevel(3);
+    const std::vector<float> played = Draws();
+    const std::string log = debug.Take();
+    const std::string mark = "level 3 seed ";
+    const size_t at = log.find(mark);
+    ASSERT_NE(at, std::string::npos) << log;
+    const size_t start = at + mark.size();
+    const std::string logged = log.substr(start, log.find('\n', start) - start);
+    EXPECT_EQ(logged, std::to_string(seed));
+
+    const LevelSeedSetting setting(logged);
+    for (unsigned level : {3u, 4u}) {
+        SCOPED_TRACE(level);
+        scripttest::TDebugCapture replay;
+        EXPECT_EQ(cRandom::SeedLevel(level), seed);
+        EXPECT_EQ(replay.Take(), "level " + std::to_string(level) + " seed " + logged + "\n");
+        EXPECT_EQ(Draws(), played);
+    }
 }
 
 TEST(TimeInterval, LoadsFixedOrRandomDurations)
@@ -147,15 +214,19 @@
     ranged.SetAttribute("min", "1");
     ranged.SetAttribute("max", "2");
     interval.load(&ranged);
-    std::set<float> durations;
-    for (int i = 0; i < 20; ++i) {
-        interval.Reset();
-        EXPECT_EQ(interval.mElapsed, 0.0f);
-        EXPECT_GE(interval.mDuration, 1.0f);
-        EXPECT_LT(interval.mDuration, 2.0f);
-        durations.insert(interval.mDuration);
-    }
-    EXPECT_GT(durations.size(), 1u);
+    std::vector<float> plays[2];
+    for (std::vector<float>& durations : plays) {
+        cRandom::Seed(1);
+        for (int i = 0; i < 20; ++i) {
+            interval.Reset();
+            EXPECT_EQ(interval.mElapsed, 0.0f);
+            EXPECT_GE(interval.mDuration, 1.0f);
+            EXPECT_LT(interval.mDuration, 2.0f);
+            durations.push_back(interval.mDuration);
+        }
+    }
+    EXPECT_GT(std::set<float>(plays[0].begin(), plays[0].end()).size(), 1u);
+    EXPECT_EQ(plays[1], plays[0]); // a replayed level waits as long
 }
 
 TEST(TimeInterval, AnIntervalWithNeitherValueNorRangeIsNamedOnce)
